The tests for performance links leave much of the link format unchecked. Links already sent hold the compact form, yet no test opens such a link, and none fixes the form's bytes, so a change to its writer and reader together could break old links unnoticed. Please cover compact links whole, broken and over the cap, and the bytes of waits and keys. Also cover deflate copies of every length from 3 to 258 and every distance code across blocks, a copy reaching before the start, streams cut at any byte, and the fragment alone, which a comment promises but no check tries.

The format of a performance link has three layers: base64url, raw deflate, and either the script's text or its compact form. Links live in other people's chat messages, so whatever the program writes today has to open later. The tests should therefore hold the format still, and at present they hold only some of it.

The clearest gap is the compact form. The header of the link code says that what is deflated is the script's text or the output of `CompactScript`, but the test of every kind of block expects the inflated bytes to equal the script itself, so its rows are plain text. Nothing checks that `DecodePerformanceLink` recognises the leading byte 1 and expands what follows.

The second gap is subtler. The test `TheCompactFormGivesTheScriptBack` is a round trip, and a round trip only proves that the writer and the reader agree. If someone shifted the wait tokens by one in both functions, every script would still come back, while each link already sent would play with the wrong rhythm. Only expected bytes written out in the test can catch that.

So I want a table of waits checked in both directions, placed at the edges of the documented ranges. `wait 1` is the byte 0x00 and `wait 224` is 0xDF, both after the leading 1. `wait 225` moves to two bytes, 0xE0 0x00. `wait 480` is 225 plus 255, hence 0xE0 0xFF, and `wait 481` must carry into the token as 0xE1 0x00. `wait 4320` is the last one to fit, as 0xEF 0xFF, and `wait 4321` stands as text after 0xFF.

For keys I check only the reading direction. The format has two ways to say that a key goes up, 0xF1 with a code or 0xF2 for the last key down, and for the latest key both are valid. Which one the writer prefers is its own business, and old links depend only on how they are read. The chosen example has a down, s down, 0xF2, then 0xF1 with a's code, which must read as s up and then a up.

To put a compact script into a link, the test needs an encoder. I could paste more strings made elsewhere, as `kFixedBlock` is, but nobody could see from such a string which token or copy it exercises. The file already has `BitWriter`, used by `Bomb` to write a fixed block by hand, so giving it the remaining pieces is the natural way: the block header, a literal, a copy, the end code and a stored block. A small `EncodeBase64Url` next to `Bytes` completes the path to a link.

The literal needs care. `Bomb` writes its letter as `0x30 + 'a'` in 8 bits, which is right for bytes below 144 only. Compact tokens go up to 0xFF, and from 144 the fixed codes are 9 bits long, starting at 0x190. Without that second branch, a token such as 0xF2 would come out as a different symbol.

Copies can be computed without tables. For a length, I take `length - 3` and count the extra bits until the shifted value drops below 8. Length 10 gives symbol 264 with no extra bits, and length 11 gives 265 with one. Length 258 is the exception and has symbol 285 to itself. A distance works the same way from `distance - 1` with a bound of 4, so 32768 becomes code 29 with 13 extra bits. For `Copy(258, 1)` this yields the code 0xC0 + 5 and a distance code of 0, exactly what `Bomb` writes today, so its streams stay the same bit for bit.

With that in place I can exercise the whole range of copies instead of the single one that `Bomb` uses. The stream begins with a stored block of 32768 varied bytes, then has one fixed block for each power of two from 1 to 32768. In each block every length from 3 to 258 is copied, odd lengths at the power itself and even lengths at about two thirds of it. That alternation reaches both distance codes of each size, and copies cross block boundaries. A literal before each copy keeps the text varied; otherwise the run left by distance 1 would make the short distances that follow indistinguishable. The result is 571392 bytes, below the cap of `1 << 20`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings.

Damage gets two additions. A stream of one letter followed by a copy from a distance of 2 refers to text that does not exist, so the link should be refused with the same sentence as any other damaged one. The present rows also try only two cuts, the fixed stream at half its characters and the dynamic one nine characters from the end. A decoder can go wrong in the middle of a header, a code table or a stored length, so I cut each of the three zlib streams after every byte count from 0 to one short of the whole.

Those cuts are made on the bytes and encoded again, not on the link's characters. Cutting characters would sometimes leave a length that no base64url encoding gives, and that is answered with the other message, about characters. Every shorter prefix really is incomplete, since a row already refuses a link with more data after its end, which means an accepted stream has no spare byte there.

The cap matters for the compact form because the expanded script is longer than what is inflated. A link for `kScript` or `Presses()` should open when `mostBytes` equals the script's size and be refused at one byte less. For the refusal I assert false and a reason that is not empty, since the wording for this case is not something I know, and a test should not guess it. The same two checks apply to whole links made from the existing swollen streams.

Broken compact forms go through a link as well, but one of the present examples does not belong there. `wait 3` followed by a line feed is refused by `ExpandCompactScript` because it lacks the byte 1, yet inside a link it is simply a plain script, which should open. The check in the loop therefore covers only the forms that start with that byte.

Finally, the comment "The whole address, and the fragment alone" stands above a single call with the whole address. Looping over both spellings makes the comment true. The leading comment of the file should mention the compact form too. All of this stays within the tests. The only assumption I cannot settle from them is that the decoder reports running out of input in every position, and that is probably so, given the message about a link being cut short.

@@ -1,4 +1,5 @@
-// A link's script unpacked: base64url and raw deflate as browsers and zlib write them, and what a
+// A link's script unpacked: base64url, raw deflate as browsers and zlib write them, and the compact
+// form byte for byte as links already sent hold it; and what a
 // stranger's link or script may not ask: a decompression bomb, a damaged or cut link, more than a
 // megabyte of script, an hour of the clock, a paste no piece holds, a keyboard's worth of keys.
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
   return bytes;
 }
 
+std::string EncodeBase64Url(const std::vector<uint8_t>& bytes) {
+  const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  return text;
+}
+
 // Raw deflate bits written least significant first; Huffman codes go most significant first.
 struct BitWriter {
   std::vector<uint8_t> bytes;
@@ -71,21 +85,64 @@
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1, 1);
   }
+  // A block's header: type 0 is stored, 1 has the fixed codes, which the next three write.
+  void Begin(uint32_t type, bool last) {
+    Put(last ? 1 : 0, 1);
+    Put(type, 2);
+  }
+  void Literal(uint8_t byte) {
+    if (byte < 144) {
+      Code(0x30u + byte, 8);
+    } else {
+      Code(0x190u + byte - 144, 9);
+    }
+  }
+  // 3 to 258 bytes from 1 to 32768 back.
+  void Copy(int length, int distance) {
+    const int over = length - 3, back = distance - 1;
+    int extra = 0;
+    while (length != 258 && (over >> extra) >= 8) ++extra;
+    const int symbol = length == 258 ? 285 : 257 + 4 * extra + (over >> extra);
+    if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + (symbol - 280), 8);
+    }
+    Put(over, extra);
+    extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    Code(2 * extra + (back >> extra), 5);
+    Put(back, extra);
+  }
+  void End() { Code(0, 7); }
+  // A whole stored block, of at most 65535 bytes.
+  void Stored(const std::string& text, bool last) {
+    Begin(0, last);
+    used = 8;  // the lengths start at the next byte
+    Put(uint32_t(text.size()), 16);
+    Put(~uint32_t(text.size()), 16);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
 };
 
 // A fixed block of one letter and `copies` copies of 258 letters: a few bytes that unpack to
 // 258 times as many.
 std::vector<uint8_t> Bomb(size_t copies) {
   BitWriter out;
-  out.Put(1, 1);                // the last block
-  out.Put(1, 2);                // fixed codes
-  out.Code(0x30 + 'a', 8);      // the literal
-  for (size_t i = 0; i < copies; ++i) {
-    out.Code(0xC0 + (285 - 280), 8);  // length 258
-    out.Code(0, 5);                    // distance 1
-  }
-  out.Code(0, 7);  // the end of the block
+  out.Begin(1, true);
+  out.Literal('a');
+  for (size_t i = 0; i < copies; ++i) out.Copy(258, 1);
+  out.End();
   return out.bytes;
+}
+
+// The link of a text deflated as one fixed block, byte by byte.
+std::string LinkOf(const std::string& text) {
+  BitWriter out;
+  out.Begin(1, true);
+  for (const char byte : text) out.Literal(uint8_t(byte));
+  out.End();
+  return kPlayFragment + EncodeBase64Url(out.bytes);
 }
 
 TEST(PerformanceLink, EveryKindOfBlockUnpacksToTheScript) {
@@ -98,22 +155,52 @@
     EXPECT_EQ(Inflate(bytes.data(), bytes.size(), 1 << 20, &text), InflateResult::kDone);
     EXPECT_EQ(text, row.text);
     // The whole address, and the fragment alone.
-    std::string script, error;
-    EXPECT_TRUE(DecodePerformanceLink("http://127.0.0.1:8000/glyphorama/#play=" + row.base64url + "\n", 1 << 20,
-                                      &script, &error))
-        << error;
-    EXPECT_EQ(script, row.text);
-  }
+    for (const std::string& link : {"http://127.0.0.1:8000/glyphorama/#play=" + row.base64url + "\n",
+                                    "#play=" + row.base64url}) {
+      std::string script, error;
+      EXPECT_TRUE(DecodePerformanceLink(link, 1 << 20, &script, &error)) << error;
+      EXPECT_EQ(script, row.text);
+    }
+  }
+}
+
+// Every length and every distance code, from a stored block and across fixed ones. The literal
+// before each copy keeps the text from becoming one long run.
+TEST(PerformanceLink, CopiesReachBackAcrossBlocks) {
+  std::string expected;
+  for (int i = 0; i < 32768; ++i) expected += char(i * 37 + i / 256);
+  BitWriter out;
+  out.Stored(expected, false);
+  for (int power = 1; power <= 32768; power *= 2) {
+    out.Begin(1, power == 32768);
+    for (int length = 3; length <= 258; ++length) {
+      out.Literal(uint8_t(length));
+      expected += char(length);
+      const int distance = length % 2 ? power : power - power / 3;
+      out.Copy(length, distance);
+      for (int i = 0; i < length; ++i) expected += expected[expected.size() - size_t(distance)];
+    }
+    out.End();
+  }
+  std::string text;
+  EXPECT_EQ(Inflate(out.bytes.data(), out.bytes.size(), 1 << 20, &text), InflateResult::kDone);
+  EXPECT_TRUE(text == expected);  // half a megabyte: not to be printed
 }
 
 TEST(PerformanceLink, DamagedCutAndSwollenLinksAreRefused) {
   const std::string fixed = kFixedBlock, dynamic = kDynamicBlock;
+  BitWriter early;  // one letter, then a copy from before it
+  early.Begin(1, true);
+  early.Literal('a');
+  early.Copy(3, 2);
+  early.End();
   const struct {
     std::string link;
     std::string said;
   } rows[] = {
       {"#play=" + fixed.substr(0, fixed.size() / 2), "the link is damaged or cut short: its script cannot be unpacked"},
       {"#play=" + dynamic.substr(0, dynamic.size() - 9), "the link is damaged or cut short: its script cannot be unpacked"},
+      {"#play=" + EncodeBase64Url(early.bytes), "the link is damaged or cut short: its script cannot be unpacked"},
       {"#play=" + fixed + "AAAA", "the link is damaged or cut short: its script cannot be unpacked"},  // more after it
       {"#play=" + std::string(400, '_'), "the link is damaged or cut short: its script cannot be unpacked"},
       {"#play=" + std::string(400, 'A'), "the link is damaged or cut short: its script cannot be unpacked"},
@@ -129,6 +216,16 @@
     EXPECT_EQ(error, row.said) << row.link;
     EXPECT_EQ(script, "");
   }
+  // Cut after any byte, in each kind of block: the same words as the first row's.
+  for (const char* whole : {kFixedBlock, kStoredBlock, kDynamicBlock}) {
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      std::string script, error;
+      EXPECT_FALSE(DecodePerformanceLink("#play=" + EncodeBase64Url(cut), 1 << 20, &script, &error)) << size;
+      EXPECT_EQ(error, rows[0].said) << size;
+    }
+  }
   // 2 MB in 13 KB: the stream stops at the cap; and a script one byte too long.
   const std::vector<uint8_t> bomb = Bomb(8192);
   std::string text;
@@ -138,6 +235,52 @@
   EXPECT_EQ(Inflate(one.data(), one.size(), 259, &text), InflateResult::kDone);
   EXPECT_EQ(text, std::string(259, 'a'));
   EXPECT_EQ(Inflate(one.data(), one.size(), 258, &text), InflateResult::kTooLong);
+  // As whole links, too.
+  std::string script, error;
+  EXPECT_FALSE(DecodePerformanceLink("#play=" + EncodeBase64Url(bomb), 1 << 20, &script, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DecodePerformanceLink("#play=" + EncodeBase64Url(one), 258, &script, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Links already sent hold these bytes: a form changed in both directions at once would still give
+// every script back, but not theirs.
+TEST(PerformanceLink, TheCompactFormKeepsItsBytes) {
+  const struct {
+    std::string compact, script;
+  } waits[] = {
+      {{'\x01', '\x00'}, "wait 1\n"},
+      {{'\x01', '\xDF'}, "wait 224\n"},
+      {{'\x01', '\xE0', '\x00'}, "wait 225\n"},
+      {{'\x01', '\xE0', '\xFF'}, "wait 480\n"},
+      {{'\x01', '\xE1', '\x00'}, "wait 481\n"},
+      {{'\x01', '\xEF', '\xFF'}, "wait 4320\n"},
+      {"\x01\xFFwait 4321\n", "wait 4321\n"},
+  };
+  std::string back;
+  for (const auto& row : waits) {
+    EXPECT_EQ(CompactScript(row.script), row.compact) << row.script;
+    EXPECT_TRUE(ExpandCompactScript(row.compact, 1 << 20, &back)) << row.script;
+    EXPECT_EQ(back, row.script);
+  }
+  // Keys by their codes; 0xF2 is the up of the last down.
+  const std::string keys = {'\x01', '\xF0', 'A', '\xF0', 'S', '\xF2', '\xF1', 'A'};
+  EXPECT_TRUE(ExpandCompactScript(keys, 1 << 20, &back));
+  EXPECT_EQ(back, "down a\ndown s\nup s\nup a\n");
+}
+
+// A link of the compact form opens as the script, and the cap counts the script's bytes.
+TEST(PerformanceLink, ALinkOfTheCompactFormGivesTheScript) {
+  for (const std::string& text : {std::string(kScript), Presses()}) {
+    const std::string link = LinkOf(CompactScript(text));
+    std::string script, error;
+    EXPECT_TRUE(DecodePerformanceLink(link, text.size(), &script, &error)) << error;
+    EXPECT_EQ(script, text);
+    error.clear();
+    EXPECT_FALSE(DecodePerformanceLink(link, text.size() - 1, &script, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The compact form gives every script back, line for line, whatever its lines are.
@@ -157,6 +300,11 @@
   for (const std::string& broken : {std::string("\x01\xE0"), std::string("\x01\xF2"), std::string("\x01\xF5"),
                                     std::string("\x01\xFFwait 3"), std::string("wait 3\n")}) {
     EXPECT_FALSE(ExpandCompactScript(broken, 1 << 20, &back)) << broken;
+    if (broken[0] == '\x01') {  // without it, a link holds plain text
+      std::string error;
+      EXPECT_FALSE(DecodePerformanceLink(LinkOf(broken), 1 << 20, &back, &error)) << broken;
+      EXPECT_FALSE(error.empty()) << broken;
+    }
   }
 }
 
